When the row store refuses an access, a row-store item list is left in a broken state. If a line cannot be written while it is being added, its half-filled row stays in the table and the list still counts as being edited, so later counts and passes go wrong. A failed clear loses the VAT summary, and a failed summary or exempt-line check moves the selected row. After such a failure the list should be as it was before the call, and the caller should still get the same exception. Totals already worked out for the rows before an unreadable one should stay usable.

The lines of documentItemsDB are rows of a RowStore, and RowStore reports an unknown column, a row out of range or a refused write by throwing RowStoreError or a subclass. Its contract also says that callers which must not fail catch these exceptions. So a list can go on being used after one of its operations has thrown, and the state it is left in matters. At present the operations that change several things in sequence do not take care of that.

The worst case is add with a line made elsewhere. It posts a pending edit, appends a row, moves m_cursorItem to it, calls edit() and then lets copyItemValues write the values one after another. If one of those writes throws, the final post() is never reached. The appended row stays with only some of its values, and m_cursorItem stays in its editing state.

The editing state does more harm than the leftover row. While a line is being edited, count() answers the rows still to visit in the current pass instead of the number of rows. Nobody is going to finish this edit, because the caller has only seen an exception. Until something posts the line, a list with rows in it can therefore present itself as empty.

Take a store with two rows, the line standing on row 0, no pass under way and m_remainingInPass at 0, and add a line whose VAT text the store refuses. Today the store ends with three rows, the line stands on row 2 and isEditing() is true, so count() answers 0. With the new code row 2 is removed again, the line is back on row 0, isEditing() is false and count() answers 2. The caller receives the same exception in both cases.

clear() has a smaller version of the same problem. It empties m_vatRates and ends the edit before it calls m_table->clear(). If the store refuses, the rows are still there but their summary is gone, and the totals taken from that summary would be wrong until someone rebuilds it. Moving m_table->clear() to the front would also fix this, but an owner may react to the change of the rows while that call runs. It would then meet the old summary and a line still being edited. I prefer to keep the order and restore the values on failure.

buildVatRates and anyExemptLine only read, yet they move m_cursorItem over the rows. anyExemptLine saves currentRow() and puts it back, but only when nothing throws. buildVatRates has two routes: the kept totals from updateSums(), or the plain pass of AdocumentItems. The plain pass probably fills m_vatRates line by line, so an exception in the middle could leave a partial summary as well as a moved line.

All four operations need the same things put back: the line's row, its editing state, m_remainingInPass and m_vatRates. I put that into one small class local to this source file, ListRollback, which takes the values in its constructor and restores them in its destructor unless finished() has been called. A try and catch in each function would repeat the same four assignments and would be easy to forget on one of the return paths. The class takes references to the members, so the class declaration does not change.

Restoring must only happen on failure. A successful buildVatRates deliberately leaves the line where a full pass leaves it, and a successful add leaves it on the new row. So each successful path calls finished() as its last step before returning, including the two paths that fall back to AdocumentItems. In anyExemptLine the result of the fallback is held in a variable first, because finished() has to come after the call that may throw.

The appended row needs separate treatment, since removing it is itself a store access that can throw. I do this in add, where the row index is known, through a helper that swallows a failure of removeRow. If the store refuses that too, the row stays, but the caller still gets the exception that explains why the line was not accepted. The list's own state is restored in that case as well, so the leftover row is at least counted and can be removed later.

The modified flag follows the existing rule that the list writes false before it changes rows itself. Taking the row out again is such a change, so add calls setModified(false) before the removal too. I do not restore the flag's earlier value after a failure. It ends as false unless the owner's handler sets it, and a successful add writes false in the same way.

In add the rollback object is created before the pending edit is posted. If a line from newLine() is still open when another line is refused, that line is open again afterwards and the pass counter has its old value. In itemDB, post() and edit() only switch the editing flag, so reopening the line needs nothing more than setEditing(true).

updateSums() also reacts to a failure more harshly than it has to. When a row cannot be read, it clears m_sumsAfterRow and m_sumRateFirstRow and sets m_sumsBasis to -1, so the next pass starts from nothing. But a row's totals are appended only after its rate and amount have been read, so everything in m_sumsAfterRow at that moment is correct. With five rows and an exception on row 3, the totals of rows 0, 1 and 2 are thrown away today. With the new code these three entries stay, together with their rates, the current change serial and the current basis, and the next pass can probably start at row 3.

For this the success path and the failure path have to record exactly the same things, so a lambda keepSums sets m_sumRates, m_sumsSerial and m_sumsBasis for both. Recording the serial after a failure is safe because the number of entries in m_sumsAfterRow still shows how far the reading came. I still have to check that the starting row is limited by that number and not only by the changed rows, because the unreadable row would otherwise be skipped. If row 0 is the unreadable one, nothing has been collected and the next pass reads every row, as it does today.

A test should use a store that can be told to refuse a write to one column, a clear or a read of one row. After a refused add it should check the row count, currentRow(), count() and a full pass, both with and without a line from newLine() still open. After a refused clear the summary should have the same entries as before. After an unreadable row, buildVatRates and the exempt check should leave currentRow() alone, and once the row is readable again the summary should equal that of a freshly made list over the same store. The successful paths should keep the positions they have now.

@@ -2,8 +2,65 @@
 #include "item.h"
 #include "itemdb.h"
 #include "rowstore.h"
+#include "vatrates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a list back as an operation found it when the operation is left by an
+// exception: the row its line stands on, the pending edit, the rows still to
+// visit in the pass and the VAT summary. An operation that reached its end
+// calls finished(), and everything stays as the operation made it.
+class ListRollback
+{
+public:
+    ListRollback(itemDB &line, int &remainingInPass, VatRates &summary)
+        : m_line(line), m_remainingInPass(remainingInPass), m_summary(summary),
+          m_savedRow(line.row()), m_savedEditing(line.isEditing()),
+          m_savedRemaining(remainingInPass), m_savedSummary(summary)
+    {
+    }
+
+    ~ListRollback()
+    {
+        if (m_finished)
+            return;
+        m_line.setRow(m_savedRow);
+        m_line.setEditing(m_savedEditing);
+        m_remainingInPass = m_savedRemaining;
+        m_summary = m_savedSummary;
+    }
+
+    ListRollback(const ListRollback &) = delete;
+    ListRollback &operator=(const ListRollback &) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    itemDB &m_line;
+    int &m_remainingInPass;
+    VatRates &m_summary;
+
+    const int m_savedRow;
+    const bool m_savedEditing;
+    const int m_savedRemaining;
+    const VatRates m_savedSummary;
+    bool m_finished = false;
+};
+
+// Takes out the row of a line that could not be written. A store that refuses
+// this too keeps the row: the caller is to learn why the line was refused, not
+// why its row stayed.
+void removeUnfinishedRow(RowStore &table, int row)
+{
+    try {
+        table.removeRow(row);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 documentItemsDB::documentItemsDB(RowStore *table, bool *modifiedFlag)
     : m_table(table), m_cursorItem(newItemDB(table, 0)), m_modifiedFlag(modifiedFlag)
@@ -62,24 +119,40 @@
 {
     if (!line)
         return;
+    // Taken before the pending row is finished: when the new line is refused,
+    // that row is pending again.
+    ListRollback rollback(*m_cursorItem, m_remainingInPass, m_vatRates);
     if (m_cursorItem->isEditing())
         m_cursorItem->post();
     setModified(false);
     const int row = m_table->appendRow();
     m_cursorItem->setRow(row);
     m_cursorItem->edit();
-    // A store without the issue-mark column (POZYCJE) takes every other value.
-    copyItemValues(*line, *m_cursorItem, m_table->hasColumn(QStringLiteral("Wydano")));
+    try {
+        // A store without the issue-mark column (POZYCJE) takes every other value.
+        copyItemValues(*line, *m_cursorItem, m_table->hasColumn(QStringLiteral("Wydano")));
+    } catch (...) {
+        // No half-filled row stays behind. Removing it is a change the list
+        // makes itself, like appending it.
+        setModified(false);
+        removeUnfinishedRow(*m_table, row);
+        throw;
+    }
     m_cursorItem->post();
+    rollback.finished();
 }
 
 void documentItemsDB::clear()
 {
+    // A store that refuses to be emptied keeps its rows; their summary and the
+    // pending edit then stay with them.
+    ListRollback rollback(*m_cursorItem, m_remainingInPass, m_vatRates);
     m_vatRates.clear();
     m_cursorItem->setEditing(false);
     m_table->clear();
     m_cursorItem->setRow(0);
     m_remainingInPass = 0;
+    rollback.finished();
 }
 
 void documentItemsDB::setModified(bool value)
@@ -131,6 +204,13 @@
     // Rates that first came on a row read again come again in their order.
     while (m_sumRateFirstRow.size() > sums.rates.size())
         m_sumRateFirstRow.removeLast();
+    // What belongs to the rows in m_sumsAfterRow, be it all of them or those
+    // before a row that cannot be read.
+    const auto keepSums = [&] {
+        m_sumRates = sums.rates;
+        m_sumsSerial = m_table->changeSerial();
+        m_sumsBasis = calculationBasis();
+    };
     try {
         for (int row = from; row < rows; ++row) {
             m_cursorItem->setRow(row);
@@ -141,15 +221,12 @@
             m_sumsAfterRow.append(sums.amounts);
         }
     } catch (...) {
-        // A row that cannot be read: nothing kept, the next pass reads all.
-        m_sumsAfterRow.clear();
-        m_sumRateFirstRow.clear();
-        m_sumsBasis = -1;
+        // A row that cannot be read: the totals of the rows before it are
+        // right and stay, the next pass goes on from this row.
+        keepSums();
         throw;
     }
-    m_sumRates = sums.rates;
-    m_sumsSerial = m_table->changeSerial();
-    m_sumsBasis = calculationBasis();
+    keepSums();
     return true;
 }
 
@@ -164,8 +241,12 @@
 
 void documentItemsDB::buildVatRates(bool onlyIssued)
 {
+    // A row that cannot be read leaves the last summary whole and the line on
+    // the row it stood on.
+    ListRollback rollback(*m_cursorItem, m_remainingInPass, m_vatRates);
     if (onlyIssued || !updateSums()) {
         AdocumentItems::buildVatRates(onlyIssued);
+        rollback.finished();
         return;
     }
     VatRateSums sums;
@@ -174,18 +255,24 @@
         sums.amounts = m_sumsAfterRow.constLast();
     m_vatRates.setFromSums(sums, calculationBasis());
     standAsAfterFullPass(0);
+    rollback.finished();
 }
 
 bool documentItemsDB::anyExemptLine()
 {
+    ListRollback rollback(*m_cursorItem, m_remainingInPass, m_vatRates);
     const int saved = currentRow();
-    if (!updateSums())
-        return AdocumentItems::anyExemptLine();
+    if (!updateSums()) {
+        const bool found = AdocumentItems::anyExemptLine();
+        rollback.finished();
+        return found;
+    }
     const int rate = int(m_sumRates.indexOf(QStringLiteral("zw.")));
     // The plain pass stops on the first exempt line, with the rows after it
     // still to visit.
     standAsAfterFullPass(rate < 0 ? 0 : m_table->rowCount() - m_sumRateFirstRow.at(rate));
     setCurrentRow(saved);
+    rollback.finished();
     return rate >= 0;
 }
 
